Version comparison gets text pieces with digits in them wrong. A card with 1.0-rc2 installed is offered no update when the catalog has 1.0-rc10, and a card with 1.0-rc10 installed is offered 1.0-rc2, which is a downgrade. The same happens between v9.0 and v10.0. When two text pieces are compared, the digits inside them should count by their value, whatever their length, and leading zeros should make no difference, so rc01 and rc1 rank the same. Users should see the newer release and should not be sent back to an older one. The pieces that split_version returns must stay as they are.

The update mark depends on split_version and version_is_older. The first cuts a version into number pieces and lower-cased text pieces, and the second walks the two lists side by side. A piece that mixes letters and digits is a text piece: "1.10-RC1" becomes 1, 10 and "rc1". The digits in "rc1" therefore never become a number, and everything depends on how two text pieces are ordered.

That order is plain string order today. In the branch where neither piece is a number, version_is_older takes the two strings a and b and, if they differ, returns a < b. This is a byte-by-byte comparison, which is fine for "alpha" against "beta". It is wrong as soon as the shorter of two unpadded digit runs has the greater digit where they first differ, because that digit then decides and the size of the number plays no part.

Take an installed "1.0-rc2" and a catalog version "1.0-rc10". The pieces are 1, 0, "rc2" and 1, 0, "rc10". The two number pairs are equal, so the text pieces decide. The strings share "rc", and then '2' is compared with '1'. Since '2' is the greater byte, a < b is false, the installed version does not count as older, and the user is not told about the tenth release candidate.

The opposite direction is worse. With "1.0-rc10" installed and "1.0-rc2" in the catalog, a < b is true, so the older candidate counts as an update. A "v" prefix has the same effect on ordinary releases: "v9.0" and "v10.0" start with the text pieces "v9" and "v10", and "v9" sorts after "v10". A missed update is a nuisance, but an offered downgrade is misleading, so both directions need to come right together.

The most obvious remedy is to split further, so that "rc10" becomes "rc" and 10. I reject it because split_version has a contract of its own. The unit tests expect "007+Build5-RC" to give 7, "build5" and "rc", so "build5" has to remain one piece. Extra pieces would also shift the positions at which the two lists are paired, and that could change results for versions that compare correctly now. The fault is in the ordering of text, so I fix it there.

I therefore want a small comparison, compare_text, that walks two text pieces from the front. Where both sides have a digit, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one byte, as unsigned char, which is the rule the present comment states for std::string. If one text ends first, the shorter one comes first, so "beta" is still older than "beta2".

The digit runs should not be converted to integers. split_version already has a case for digits that pass the 64-bit limit, which it keeps as text, so a conversion here would need an overflow rule again. It is simpler to drop the leading zeros and compare lengths first: the longer run is the larger number. At equal length, string order and numeric order agree. This works for a run of any length and needs no special case.

This also corrects two over-long pieces that meet each other. The 20-digit 99999999999999999999 does not fit in 64 bits, and neither does the 21-digit 100000000000000000000, so both are text pieces. Today the first sorts after the second, because '9' is greater than '1'. By value, the 20-digit run is the smaller one, as it should be. I keep such pieces classified as text, so their rank against a real number piece does not move.

Leading zeros need a decision. Number pieces already ignore them, since "007" becomes 7, and text should follow the same idea. Today "rc01" counts as older than "rc1" because '0' is less than '1', so a card can offer an update that differs only in padding. With the zeros dropped, the two rank the same. A run made only of zeros becomes an empty run, which is smaller than any run with a non-zero digit and equal to another run of zeros.

Because of this, equal rank no longer means equal bytes, and version_is_older has to test the result of the comparison instead of a != b. When the result is equal, the loop simply goes on to the next pair. For "1.0-rc01.1" against "1.0-rc1.2", the text pieces tie and the final 1 against 2 makes the installed version older. If the walk stopped at "rc01" with a plain answer of not older, it would hide that update.

The order must also stay consistent. The fuzz target checks that two versions are never both older than each other and that no version is older than itself. Each text acts as a sequence of digit runs and single bytes, compared from left to right. A run against a non-digit byte is decided by the byte values, and since the ten digits are contiguous, the answer does not depend on which digit starts the run. Both properties therefore hold, and transitivity holds as well.

With the new rule, "rc2" against "rc10" passes over the equal 'r' and 'c', then compares the runs "2" and "10". One digit against two means less, so the installed version is older and the update is found. With the sides swapped, the result is greater and the downgrade disappears. "v9" against "v10" works the same way, while "alpha" against "beta" is still settled by the first byte.

A few smaller things follow from this. The digit test in split_version and the one in the new comparison should be the same helper, so that both agree on what a digit is, namely ASCII '0' to '9'. The remark there that an over-long number is compared as text needs rewording, because its digits now count by value. The opening comment and the ones above split_version and version_is_older should state the rule too. Returning std::strong_ordering needs the compare header.

Tests should pin both directions for "1.0-rc2" with "1.0-rc10" and for "v9.0" with "v10.0", since a one-sided case would miss the downgrade. I would add "rc01" with "rc1" as neither older, the padded pair followed by a differing number, and the 20-digit and 21-digit pair. "beta" against "beta2" and "alpha" against "beta" are worth keeping as cases whose answers do not change. The existing split_version expectations should pass untouched, because its output stays the same.

@@ -3,12 +3,14 @@
  * whether it is fresh. card_rows_from_json checks the JSON rows, and update_for picks each card's
  * update. catalog_marks then adds the fresh flag from the "seen" map kept in Settings. To compare
  * versions, split_version cuts each string into number pieces and lower-cased text pieces, and
- * version_is_older walks both lists side by side. card_seen adds ids to the same seen map. When
- * the map is absent, catalog_marks creates it from the current rows, so on that first run no card
- * is fresh.
+ * version_is_older walks both lists side by side. Two text pieces are ordered by compare_text,
+ * which counts the digits inside them by value, so that "rc2" comes before "rc10". card_seen adds
+ * ids to the same seen map. When the map is absent, catalog_marks creates it from the current
+ * rows, so on that first run no card is fresh.
  */
 #include "launcher/catalog_marks.h"
 
+#include <compare>
 #include <map>
 
 #include "base/text.h"
@@ -18,6 +20,53 @@
 namespace {
 
 using base::json::Value;
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `s` and returns it without its leading zeros. A run
+// of zeros alone gives the empty string.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t zeros = 0;
+  while (zeros < s.size() && s[zeros] == '0') ++zeros;
+  std::size_t end = zeros;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  const std::string_view digits = s.substr(zeros, end - zeros);
+  s.remove_prefix(end);
+  return digits;
+}
+
+// Orders two runs from take_digits by value. Without leading zeros the longer run is the larger
+// number, so nothing is converted and a run may have any length.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Orders two text pieces. Where both have a digit, the whole runs of digits are compared by value;
+// everywhere else single bytes are compared as unsigned char. A text that ends first comes first,
+// so "beta" is before "beta2". Texts that differ only in leading zeros, such as "rc01" and "rc1",
+// are equal.
+std::strong_ordering compare_text(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view a_digits = take_digits(a);
+      const std::string_view b_digits = take_digits(b);
+      const auto order = compare_digits(a_digits, b_digits);
+      if (std::is_neq(order)) return order;
+      continue;
+    }
+    const auto a_byte = static_cast<unsigned char>(a.front());
+    const auto b_byte = static_cast<unsigned char>(b.front());
+    if (a_byte != b_byte) return a_byte <=> b_byte;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one side is used up here, so the sizes tell which one has text left.
+  return a.size() <=> b.size();
+}
 
 // A missing version and a blank one both become the empty string, which is the value stored in the
 // seen map.
@@ -60,7 +109,8 @@
 }
 
 // Splits on '.', '-' and '+' and drops empty pieces, so "1..2", "1-2" and "1.2" give the same
-// list. For example, "1.10-RC1" becomes 1, 10, "rc1".
+// list. For example, "1.10-RC1" becomes 1, 10, "rc1". Digits beside letters stay in their text
+// piece; compare_text counts them by value there.
 std::vector<VersionPiece> split_version(std::string_view version) {
   std::vector<VersionPiece> pieces;
   std::size_t start = 0;
@@ -75,14 +125,14 @@
     std::uint64_t number = 0;
     bool is_number = true;
     for (char c : piece) {
-      if (c < '0' || c > '9') {
+      if (!is_digit(c)) {
         is_number = false;
         break;
       }
       const auto digit = static_cast<std::uint64_t>(c - '0');
       // Tests whether number * 10 + digit would pass the 64-bit limit before computing it.
       if (number > (UINT64_MAX - digit) / 10) {
-        is_number = false;  // too long for a number: compared as text
+        is_number = false;  // too long for a number: kept as text, ordered by compare_text
         break;
       }
       number = number * 10 + digit;
@@ -100,7 +150,9 @@
   return pieces;
 }
 
-// An empty list never counts as older, so a version with no pieces offers no update.
+// An empty list never counts as older, so a version with no pieces offers no update. The first
+// pair of pieces that differ in rank decides. Two text pieces rank by compare_text, so "1.0-rc2"
+// is older than "1.0-rc10", and neither of "1.0-rc01" and "1.0-rc1" is older than the other.
 bool version_is_older(const std::vector<VersionPiece>& installed, const std::vector<VersionPiece>& catalog) {
   if (installed.empty() || catalog.empty()) return false;
   std::size_t i = 0;
@@ -116,7 +168,9 @@
     } else {
       const auto& a = std::get<std::string>(installed[i]);
       const auto& b = std::get<std::string>(catalog[i]);
-      if (a != b) return a < b;  // std::string compares bytes as unsigned char
+      // Equal rank does not mean equal bytes ("rc01" and "rc1"); the next pieces decide then.
+      const auto order = compare_text(a, b);
+      if (std::is_neq(order)) return std::is_lt(order);
     }
   }
   // When one list runs out first, extra text on the installed side (1.0-beta against 1.0) counts
